The recording tests place packets with one pair of clock readings only: the wall clock at 1 000 s and the monotonic clock at 50 s. A mistake that shows only at a realistic date, or when the monotonic clock reads more than the wall clock, would go unnoticed. The slewing case covers three reads and a forward slew only. Please cover the same packets at such other clock readings, a wall clock slewed back, and a slew in either direction that lasts for hundreds of reads, with a later step still being recognised. Long recordings depend on this.

The packet test calls `Aufnahmequelle::monoton(f.stempel, wand, mono)` once per row, with `wand` fixed at 1'000'000'000 and `mono` at 50'000'000 microseconds. The rows vary the age of the stamp, but never the clocks themselves. What matters is a relation: a credible stamp places the packet as long before now as the stamp is old, and an incredible one is replaced by now. One pair of readings cannot show that the relation holds independently of what the clocks read.

Two other readings are worth having. A real wall clock counts about 1.7e15 microseconds, far beyond 32 bits, and a narrowing mistake may stay hidden at the small value used now. The other is a monotonic clock that reads more than the wall clock, as on a machine that has been up for an hour while its wall clock still stands at 1 000 s. Code that silently assumes that the wall clock is always ahead would pass today's rows.

I could write more rows with absolute numbers, but that would repeat the table for each pair of readings, and the copies could drift apart. The rows already describe ages relative to `wand` and `mono`, so I prefer to run the whole table at several offsets. The wall offset goes onto the stamp and the wall reading, and the monotonic offset goes onto the monotonic reading and the expected value. The first entry has both offsets at zero, so each present check stays exactly as it is.

Take the row "clock set 1 s back". Today it passes a stamp of 1'001'000'000 with the wall clock at 1'000'000'000 and expects 50'000'000. With the monotonic clock an hour further on, the same stamp must give 3'650'000'000. With the wall clock moved to 2023, the stamp is 1'700'001'001'000'000, the wall reading is 1'700'001'000'000'000, and the expected value is 50'000'000 again. The row without a stamp needs care, because an empty optional must stay empty, so the offset is added only when there is a value.

The step detection has a similar gap. The only slewing row moves the lead by 1'000 microseconds per read and ends at 2'000, always forward. A time sync slews in both directions, so a mirrored row with 0, -1'000 and -2'000 belongs beside it and must also stay calm at every read.

Three reads also cannot distinguish two quite different rules: comparing a lead with the one at the previous read, or comparing it with the one at the very first read. The class is documented as judging the change between two reads, which is the right rule, since a long slew may add up to far more than a small step. With a total of 2 ms, any sensible limit lets both rules pass. A recording with 401 reads and 1 ms per read reaches 400 ms, where a limit measured from the first read would probably report a step that never happened.

That length does not fit the table, where a row spells out each read and each answer, so I give it a test of its own with a loop. It runs once with +1'000 and once with -1'000 microseconds per read, each time with a fresh `Sprungwache`. The loop asserts instead of expecting, because the answer stays false once a step has been seen, and one wrong read would otherwise produce hundreds of identical failures. At the end the wall clock jumps by 3'000'000 microseconds and the answer must be false, so the test also rejects a watch that simply becomes tolerant after long slewing.

The comment above the constants says that the clocks read 1 000 s and 50 s, which will describe only the table and not every call, so it needs rewording. I deliberately leave the exact limits alone: the largest believable stamp age and the smallest recognised step are the recorder's choice, and the new values stay well away from both. No production code has to change for any of this.

@@ -11,7 +11,8 @@
 namespace {
 
 TEST(Aufnahmequelle, PaketeLiegenAufDerMonotonenUhr) {
-    // The wall clock reads 1 000 s, the monotonic one 50 s; every packet is stamped on the wall clock.
+    // In the table the wall clock reads 1 000 s, the monotonic one 50 s; every packet is stamped on the wall
+    // clock. The table is then run at other readings of both clocks as well.
     constexpr std::int64_t wand = 1'000'000'000;
     constexpr std::int64_t mono = 50'000'000;
     struct Fall {
@@ -29,8 +30,27 @@
         {"clock set 30 s back", wand + 30'000'000 - 3'000, mono},
         {"clock set 1 s back", wand + 1'000'000, mono},
     };
-    for (const Fall& f : faelle)
-        EXPECT_EQ(Aufnahmequelle::monoton(f.stempel, wand, mono), f.erwartet) << f.name;
+    // Only a stamp's age places its packet, not what the two clocks happen to read.
+    struct Stand {
+        const char* name;
+        std::int64_t wandVersatz;
+        std::int64_t monoVersatz;
+    };
+    const Stand staende[] = {
+        {"the table's readings", 0, 0},
+        {"a wall clock in 2023", 1'700'000'000'000'000, 0},
+        {"a monotonic clock ahead of the wall clock", 0, 3'600'000'000},
+    };
+    for (const Stand& s : staende) {
+        for (const Fall& f : faelle) {
+            std::optional<std::int64_t> stempel = f.stempel;
+            if (stempel)
+                *stempel += s.wandVersatz;
+            EXPECT_EQ(Aufnahmequelle::monoton(stempel, wand + s.wandVersatz, mono + s.monoVersatz),
+                      f.erwartet + s.monoVersatz)
+                << f.name << ", " << s.name;
+        }
+    }
 }
 
 // A device's reads, each with the wall clock's lead over the monotonic one: a slewing time sync leaves its
@@ -46,6 +66,7 @@
     const Fall faelle[] = {
         {"steady", {0, 0, 0}, {true, true, true}},
         {"slewed 1 ms between reads", {0, 1'000, 2'000}, {true, true, true}},
+        {"slewed back 1 ms between reads", {0, -1'000, -2'000}, {true, true, true}},
         {"3 s forward in the first second",
          {0, 3'000'000, 3'000'000, 3'000'000},
          {true, false, false, false}},
@@ -65,6 +86,23 @@
     }
 }
 
+// Over a long recording a slew may add up to more than a small step: what counts is the change from one read
+// to the next, not the distance from the first. A real step afterwards is still seen.
+TEST(Aufnahmequelle, LangesAngleichenIstKeinSprung) {
+    for (const std::int64_t schritt : {std::int64_t(1'000), std::int64_t(-1'000)}) {
+        Aufnahmequelle::Sprungwache wache;
+        std::int64_t mono = 50'000'000;
+        std::int64_t vorsprung = 1'000'000'000;
+        // Reads 20 ms apart; at the last one the lead has moved by 400 ms.
+        for (int i = 0; i <= 400; ++i) {
+            ASSERT_TRUE(wache.ruhig(mono + vorsprung, mono)) << schritt << " us a read, read " << i;
+            mono += 20'000;
+            vorsprung += schritt;
+        }
+        EXPECT_FALSE(wache.ruhig(mono + vorsprung + 3'000'000, mono)) << schritt << " us a read";
+    }
+}
+
 TEST(Aufnahmequelle, DieUhrIstDieDerInsel) {
     // The recorder stamps on libav's relative clock; the island reads the same clock through the standard
     // library's steady one.
